The C API test renders the song to its end in calls of different sizes, but it compares only how many frames come back. The header promises more: any split into calls gives the same frames, and the frames after a seek are those that rendering from the start and discarding would give. A renderer that returned the right number of wrong frames would pass these full-length runs. Please make the test compare the 16-bit content of whole runs, for one pass and for two, and for the rest of the song after a seek into it.

`renderAll` renders into one static buffer, adds `got` to `total` and returns the total. Each call overwrites the samples of the one before, and nothing looks at them. The one-pass run with 1000 frames per call is therefore compared only with `once.frames`, and the two-pass run with 777 frames per call only with `twice.frames`. Those checks pin down where the song ends, but they say nothing about what is heard on the way there.

The header states the stronger promise in plain words: any split into calls gives the same frames. It also says that the song is mixed a chunk at a time and that the chunk of the next frame is mixed before a call returns. A renderer built that way has to carry leftover frames from one call to the next, and that is where a mistake is likely. If it repeated one frame at a chunk boundary and dropped a later one, the count would still be right.

I want `renderAll` to report the content as well as the count. Storing two complete runs and comparing them with `memcmp` would need buffers sized from `once.frames` and `twice.frames`, plus handling for a failed allocation, all for a yes-or-no answer. A running hash in an output parameter needs no storage and leaves the return value as it is. The price is that a mismatch does not say which frame differs, but the failed check still names the line, and that is enough to start from.

The hash follows FNV-1a but takes one 16-bit sample per step instead of one byte. Each step is an exclusive or followed by a multiplication by an odd constant, so two different states never become equal when they take in the same sample. Two runs of equal length that differ in exactly one sample therefore always get different hashes. Larger differences could collide in 32 bits, but that is improbable enough for a test. The cast to `uint16_t` keeps negative samples from being sign-extended into the upper half.

For one pass I take the run with 1000 frames per call as the reference and repeat it with 1, 959, 960 and 961. At 48000 Hz a chunk is a fiftieth of a second, which is 960 frames, so these sizes split a chunk, stop just short of it, fill it exactly and cross it by one frame. Suppose the song has 48000 frames. With 961 per call, 49 full calls give 47089 frames and the next gives 911, so the total is 48000. Under the present lines a run with two samples swapped also gives 48000 and passes; with the hash it almost certainly fails.

The two-pass run needs its own reference, because it is longer than one pass. I keep the 777-frame run, seek back to 0.0 and render again with 1000 per call. Both must give `twice.frames` and the same hash, so the frames around the turn into the second pass are covered too. The position check after the one-pass run still holds, because each of the extra one-pass runs also finishes at the end of that pass.

The seek to 0.25 seconds currently has only its position checked, at frame 12000. From there I render the rest and expect `once.frames - 12000` frames. Then I go back to 0.0, discard 40 blocks of 300 frames, which is also 12000, and require the same remainder with the same hash. For the 48000-frame example both remainders are 36000 frames. This relies on the repeat count being one at that point, which has to be checked against the calls before it. Comparing the whole remainder also avoids assuming that another 300 frames exist after the seek.

Two details follow from this. The comment on the buffer lists the block sizes passed as 1000 and 777, which stops being true, so it should state the limit instead. `whole` and `split` start at 0, because a failed seek short-circuits the check before `renderAll` writes its result, and the later comparison must not read an indeterminate value. The float renderer stays out of these full-length comparisons, since `renderAll` calls only `ostrel_render_s16`.

@@ -26,16 +26,23 @@
     return (unsigned)(at[0] | at[1] << 8);
 }
 
-/* Frames rendered to the end in calls of `block` frames; the last call must give 0. */
-static int64_t renderAll(ostrel_player* player, int32_t block) {
-    /* Room for 1000 stereo frames, so block must not exceed 1000; the callers pass 1000 and 777. */
+/* Frames rendered to the end in calls of `block` frames; the last call must give 0. *hash is set
+ * to a hash of every sample rendered, so that two runs can be compared by content. */
+static int64_t renderAll(ostrel_player* player, int32_t block, uint32_t* hash) {
+    /* Room for 1000 stereo frames, so block must not exceed 1000. */
     static int16_t frames[2 * 1000];
     int64_t total = 0;
     /* got starts equal to block so the first call happens; the loop stops after a short block, a 0
        or a -1. */
     int32_t got = block;
-    while (got == block && (got = ostrel_render_s16(player, frames, block)) > 0)
+    int32_t k;
+    /* FNV-1a, but over 16-bit samples instead of bytes. */
+    *hash = 2166136261u;
+    while (got == block && (got = ostrel_render_s16(player, frames, block)) > 0) {
+        for (k = 0; k < 2 * got; ++k)
+            *hash = (*hash ^ (uint16_t)frames[k]) * 16777619u;
         total += got;
+    }
     /* One more call must give 0: the song really ended, rather than a short block coming back in
        mid-song. */
     CHECK(ostrel_render_s16(player, frames, block) == 0);
@@ -128,6 +135,10 @@
     ostrel_chunk_mark mark;
     int16_t s16[2 * 300];
     float f32[2 * 300];
+    /* A chunk is 960 frames at 48000 Hz: calls that split it, just miss it, fill it, cross it. */
+    static const int32_t blocks[] = {1, 959, 960, 961};
+    uint32_t whole = 0, split = 0;
+    size_t b;
     int k;
     /* Before ostrel_start nothing renders, reports a position or seeks; measure below works
        anyway. */
@@ -187,11 +198,21 @@
     CHECK(at.seconds == 300.0 / 48000.0 && at.pass == 0 && at.pattern == 0);
 
     /* Once by default, to the measured end; two passes; for ever, then one pass long over. */
-    CHECK(ostrel_seek_seconds(player, 0.0) == OSTREL_OK && renderAll(player, 1000) == once.frames);
+    CHECK(ostrel_seek_seconds(player, 0.0) == OSTREL_OK &&
+          renderAll(player, 1000, &whole) == once.frames);
+    /* Any split into calls gives the same frames, not only the same number of them. */
+    for (b = 0; b < sizeof blocks / sizeof blocks[0]; ++b) {
+        CHECK(ostrel_seek_seconds(player, 0.0) == OSTREL_OK &&
+              renderAll(player, blocks[b], &split) == once.frames);
+        CHECK(split == whole);
+    }
     CHECK(ostrel_get_position(player, &at) == OSTREL_OK && at.frame == once.frames && at.pass == 1);
     /* The repeat count is read at ostrel_start; 777 frames per call leave a short last block. */
     CHECK(ostrel_set_repeat(player, 2) == OSTREL_OK && ostrel_start(player, 48000) == OSTREL_OK);
-    CHECK(renderAll(player, 777) == twice.frames);
+    CHECK(renderAll(player, 777, &whole) == twice.frames);
+    /* The same two passes in other calls: the turn into the second pass must match as well. */
+    CHECK(ostrel_seek_seconds(player, 0.0) == OSTREL_OK &&
+          renderAll(player, 1000, &split) == twice.frames && split == whole);
     CHECK(ostrel_set_repeat(player, 0) == OSTREL_OK && ostrel_start(player, 48000) == OSTREL_OK);
     /* With 0 (for ever) a seek past two passes still renders; setting 1 afterwards ends the song
        at once, since the first pass is long over. */
@@ -220,6 +241,13 @@
           ostrel_get_position(player, &at) == OSTREL_OK);
     /* 0.25 s at 48000 Hz is 12000 frames. */
     CHECK(at.frame == 12000);
+    /* The rest of the song after the seek equals the rest after rendering from the start and
+       discarding as many frames: 40 calls of 300 are 12000. */
+    CHECK(renderAll(player, 1000, &whole) == once.frames - 12000);
+    CHECK(ostrel_seek_seconds(player, 0.0) == OSTREL_OK);
+    for (k = 0; k < 40; ++k)
+        CHECK(ostrel_render_s16(player, s16, 300) == 300);
+    CHECK(renderAll(player, 1000, &split) == once.frames - 12000 && split == whole);
 }
 
 static void checkChannels(ostrel_player* player) {
